The locator tests say that the stack-count pattern follows the game version, but they say nothing of the place where a thread object keeps its script name. `LocateScriptTables` fixes that place from the version too. If it picked the wrong one, the plug-in would read script names from the wrong bytes.

Please cover this through the start-up function itself: on both sides of version 77, with a name actually read from a thread object, and when no script table is found. The fixture should also stop carrying one test's `scriptNameOffset` over into the next.

The comment at the top of the locator tests names what they pin down: the displacement steps, the stack-count pattern that follows the game version, and the scanner's line for a missing pattern. `LocateScriptTables` has one more duty, which its header states: it fixes `LocatedGlobals.scriptNameOffset` before its four searches. That comment does not mention the offset, and the fixture's `SetUp` does not touch it either, although it clears the pause flag, both tables and the window.

The offset matters because `ScriptName` reads the name at that position, and the position changes with the version. `ScriptNameOffsets` gives 0xD0 from `AnyVersion` and 0xD4 from version 77. Checking the table alone does not show that the start-up consults it and stores the answer. If `LocateScriptTables` stopped storing the offset, the field would keep its default of 0xD4. That is right for 77 and later, so the mistake would show only on older versions.

That default is also a trap for the test itself. With 0xD4 already in the field, a check for version 83 passes whether or not the locator writes anything. So I have `SetUp` put 0 there, which belongs to no version. Any offset that a check then finds must have come from the locator. For version 83, the field holds 0xD4 before the call under the present `SetUp` if no earlier test has changed it. With the new `SetUp` it holds 0 before the call and 0xD4 only after it.

Zero must not escape from the fixture, because other tests in the same process may read names and probably count on the default. There is a leak of this kind already: a test that runs the locator as version 76 leaves 0xD0 behind, since `TearDown` only closes the log and clears the module range. I make `TearDown` restore the value from a fresh `LocatedGameGlobals{}`, so after the same test the field is 0xD4 again. Taking it from the struct's own initialiser is better than repeating 0xD4, because the fixture then follows the header if the default ever moves.

For the version check I want more than the number. I place a small thread object in the image at 0x2000 and write eight bytes from its offset 0xD0: "old" with its NUL, then "new" with its NUL. The second name therefore starts exactly at 0xD4. `ScriptName` must return "old" when the host reports 76 and "new" when it reports 77. A wrong offset gives the wrong word instead of a plausible one, and both names end at a NUL well inside the image. Comparing only `scriptNameOffset` would be shorter, but it would not show that the reader uses the field.

The cases are 76, 77, 83 and 1, in that order. The first two stand on either side of the threshold. Ending with 1 after 83 makes the offset go back from 0xD4 to 0xD0, so a locator that wrote the field only once, or only for newer versions, would fail. The host's version is set before each call, because the locator has to ask for it anew each time.

The other case worth pinning is a module in which no search succeeds. The header says the offset is fixed first and the searches are independent of each other, so a failed search must not cost the offset. An image with nothing laid into it is all 0xCC, and none of the four patterns can match there. With version 76 I expect 0xD0, neither table located, and a log of exactly four scanner lines. They come in the order thread array, thread count, stack array, stack count. Version 76 is past 71, so the last line names `StackCountPattern` and not the older form. Comparing the whole log also shows that fixing the offset writes no line of its own.

Nothing outside the tests has to change, since the offset, its table and `ScriptName` are already declared in the headers that the file includes. The opening comment does need to change, because its list of what follows the game version would otherwise be incomplete. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The start-up locators on a small synthetic game module: each pattern's
-// displacement steps lead to the right global, the stack-count pattern follows
-// the game version, and a missing pattern leaves only the scanner's line.
+// displacement steps lead to the right global, the stack-count pattern and the
+// script name's offset follow the game version, and a missing pattern leaves
+// only the scanner's line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,7 @@
         LocatedGlobals.userPauseFlag = nullptr;
         LocatedGlobals.scriptThreadTable = {};
         LocatedGlobals.scriptStackTable = {};
+        LocatedGlobals.scriptNameOffset = 0;  // no version's offset: the locator must write it
         GameProcess.window = nullptr;
         GameProcess.windowHalfWidth = 0;
     }
@@ -73,6 +75,7 @@
     {
         CloseLog();
         GameProcess.moduleBase = GameProcess.moduleEnd = 0;
+        LocatedGlobals.scriptNameOffset = LocatedGameGlobals{}.scriptNameOffset;
     }
 
     // Lays out every located global, each reached through its own steps.
@@ -148,6 +151,43 @@
     }
 }
 
+// The start-up fixes where a thread object keeps its script name, and
+// ScriptName reads it there.
+TEST_F(LocatorTest, ScriptNameOffsetFollowsTheGameVersion)
+{
+    LayOutEverything();
+    // A thread object with a name at 0xD0 and another at 0xD4.
+    image.Put(0x2000 + 0xD0, {'o', 'l', 'd', 0, 'n', 'e', 'w', 0});
+    auto* thread = reinterpret_cast<const rage::scrThread*>(image.At(0x2000));
+    struct
+    {
+        int version;
+        size_t offset;
+        const char* name;
+    } cases[] = {{76, 0xD0, "old"}, {77, 0xD4, "new"}, {83, 0xD4, "new"}, {1, 0xD0, "old"}};
+    for (auto c : cases)
+    {
+        FakeScriptHost.gameVersion = c.version;
+        LocateScriptTables();
+        EXPECT_EQ(LocatedGlobals.scriptNameOffset, c.offset) << c.version;
+        EXPECT_EQ(ScriptName(thread), c.name) << c.version;
+    }
+}
+
+TEST_F(LocatorTest, ScriptNameOffsetIsFixedWhenNoTableIsFound)
+{
+    image.MakeCurrentModule();  // nothing laid out: every search fails
+    FakeScriptHost.gameVersion = 76;
+    LocateScriptTables();
+    EXPECT_EQ(LocatedGlobals.scriptNameOffset, 0xD0u);
+    EXPECT_FALSE(LocatedGlobals.scriptThreadTable.Located());
+    EXPECT_FALSE(LocatedGlobals.scriptStackTable.Located());
+    std::string expected;
+    for (const char* pattern : {ThreadArrayPattern, ThreadCountPattern, StackArrayPattern, StackCountPattern})
+        expected += std::string("[Memory] Couldn't find pattern \"") + pattern + "\"\r\n";
+    EXPECT_EQ(CloseAndReadLog(), expected);
+}
+
 // What is chosen by the game version, on both sides of each threshold, for a
 // version the host does not know (-1) and the newest.
 TEST(GameVersions, EachChoiceChangesAtItsFirstVersion)
